The test of the curves that Revise writes accepts any result curve for the key wells K1 and K2 as long as it exists, and compares only C1's first six samples. Wrong values or lengths could pass unnoticed. The test should pin down the complete curve of every well that gets one.

For K1 and K2 the test only asks that the column named GR_标准化 is not null. That says nothing about its content, although a key well's result is the easiest one to predict. C1 is compared by value, but the vector is built from `GetDataBuf()` and a fixed offset of 6, so the column's own length never enters the comparison. A longer curve passes, and a shorter one makes the test read past the end of the buffer instead of failing cleanly.

Two example faults show the gap. Suppose K2 were shifted by C1's -18: its samples would be -4, -2, -3, -5, 32, and the null check would still pass. Comparing with 14, 16, 15, 13, 50 fails at the first sample. Suppose C1's curve had a stray seventh sample: the first six would still equal 12, 14, 16, 16, M, 72 and the check would pass, whereas a vector built from `GetCount()` has seven elements and compares unequal.

I put the reading of a column into one small fixture function that uses the column's own count. The alternative is a separate `GetCount()` assertion before each raw buffer comparison, but that repeats the pointer arithmetic for three wells and makes it easy to forget a length. The function returns an empty vector for a null column or a null buffer. Every expected vector has samples, so a missing K1 or K2 curve still fails the test, and the comparison covers what the null checks do now. C1 keeps its `ASSERT_NE`.

K1 and K2 both carry a correction of 0 at this point, so their results should repeat their source curves, including the last samples 30 and 50, which the depth window leaves out. The values are small integers and the shift is an integer too, so exact comparison is safe. I also expect `WriteStatus::Written` for indices 0 and 1, because at present only indices 2 and 3 have their outcome checked, and a curve and its reported outcome should agree. U1's checks stay as they are.

@@ -46,6 +46,15 @@
         // The manager hands out base references. The cast holds because this facade fills it with
         // histogram calculators, and the index must be within the current well count.
         return static_cast<CHistogramWellCalculator&>(*facade.HistogramManager->GetCalculator(i));
+    }
+
+    // All samples by the column's own count, so a curve of the wrong length compares unequal. A
+    // missing column or buffer gives an empty vector.
+    static std::vector<double> Samples(const CWellLogColumn* column)
+    {
+        if (column == nullptr || column->GetDataBuf() == nullptr)
+            return {};
+        return std::vector<double>(column->GetDataBuf(), column->GetDataBuf() + column->GetCount());
     }
 
     std::unique_ptr<ScopedWellDataManager> scope;
@@ -144,9 +153,13 @@
     ASSERT_NE(c1, nullptr);
     // C1's shift is -18, so 30 becomes 12. The last sample, 90, lies outside the window but moves
     // to 72 all the same, and the gap stays a gap.
-    EXPECT_EQ(std::vector<double>(c1->GetDataBuf(), c1->GetDataBuf() + 6), (std::vector<double>{12, 14, 16, 16, M, 72}));
-    EXPECT_NE(store.GetWellLog("K1")->GetColumn("GR_标准化"), nullptr);
-    EXPECT_NE(store.GetWellLog("K2")->GetColumn("GR_标准化"), nullptr);
+    EXPECT_EQ(Samples(c1), (std::vector<double>{12, 14, 16, 16, M, 72}));
+    // Both key wells have a correction of 0, so their results repeat the source curves, the last
+    // samples outside the window included.
+    EXPECT_EQ(Samples(store.GetWellLog("K1")->GetColumn("GR_标准化")), (std::vector<double>{10, 12, 14, 14, 30}));
+    EXPECT_EQ(Samples(store.GetWellLog("K2")->GetColumn("GR_标准化")), (std::vector<double>{14, 16, 15, 13, 50}));
+    EXPECT_EQ(facade.GetWriteOutcome(0).Status, WriteStatus::Written);
+    EXPECT_EQ(facade.GetWriteOutcome(1).Status, WriteStatus::Written);
     EXPECT_EQ(store.GetWellLog("U1")->GetColumn("GR_标准化"), nullptr);
     EXPECT_EQ(facade.GetWriteOutcome(2).Status, WriteStatus::Written);
     EXPECT_EQ(facade.GetWriteOutcome(3).Status, WriteStatus::NotWritten);
